The frame tests leave several documented rules of the unit's byte layout unchecked. No named command is tied to the byte it sends, and every accepted answer body has status 0. Nothing shows the order of several payload bytes or of the bytes inside a checksum word, or that appending a checksum keeps existing bytes. The version samples always lead with an unprintable byte, so wrongly reading it into the text goes unnoticed. Please cover these cases, plus the edges of the printable range and an empty version, with expected values written out. Existing checks should stay.

These tests exist to pin a byte layout with literal values, so their worth depends on whether a wrong encoder or decoder would actually fail them. I read the samples against the rules in the header and look for mistakes that would still pass. There are a few, and they belong together, because each one is a documented layout rule that the sample data happens not to exercise. The production code needs no change.

The version text is the clearest case. The header says that the text is payload bytes 1 to 16, and that only ASCII 32 to 126 enters it. The payload helper always starts with the byte 1, and long_ starts with a 1 as well. That value is unprintable, so the character filter would drop it even if the decoder wrongly started at index 0. The samples therefore cannot separate a leading byte that is skipped by position from one that is skipped by the filter.

The long_ check shows this with numbers. The vector holds a 1 followed by 20 letters from 'a' onwards, and the only thing compared is a length of 16. A faulty decoder that scans indices 0 to 16 discards the 1, keeps 'a' to 'p', and also returns 16 characters. If the leading byte is 'Z' and the text is "1.2", the same faulty decoder returns "Z1.2", whereas the documented result is "1.2". That input exposes the mistake.

I could simply replace the 1 in the helper with a printable byte, but that would alter the input of every existing version check that goes through it. A second lambda parameter with a default of 1 leaves those calls building exactly the payloads they build today, and a single case can choose another leading byte. I use it with 'Z' and also with 0, because a 0 ends the text inside bytes 1 to 16 but must not do so in byte 0. The length check on long_ stays, and next to it I compare the full string "abcdefghijklmnop", which also fixes which 16 characters are kept.

The other version rules get one sample each. Space and tilde are the first and last allowed characters, so I place them between 0x1F and 0x7F, the two values just outside the range. The expected result is "a ~b", which catches an off-by-one at either end. A text area of nothing but zeros must give an empty string. I do not test a payload shorter than 17 bytes, because the header does not say what should happen then, and a test should not invent that rule.

On the framing side, the 0x17E message carries a single payload byte, 0xFF. It says nothing about the order of several bytes, and its two nibbles are equal. A payload of 0x00, 0x80, 0x7F has to come out as 00 00 08 00 07 0F, which settles the order and shows that zero bytes are not dropped. The value 0x80 is also the smallest byte that could not travel in a SysEx message without being split.

The names in SysExCommand deserve their own table. The program probably sends requests through those names, so a changed letter would alter what the unit receives while a test that spells its commands as literals keeps passing. I list all fifteen names with their numeric bytes and check the complete nine-byte message for each. The numbers are written as hex rather than as the same letters, because repeating the letters would make a slip harder to notice. None of these commands exceeds 0x7F, so the high command byte is 0x00 in every row.

For decoding, each accepted body among the present cases has 0 as its second byte. The header calls this the status byte and lists only two reasons to fail, a body shorter than 2 bytes and an odd length. A body with status 5 and the nibbles 1 and 2 should therefore still decode to 0x12, which leaves judging the status to the caller. I also add the extremes 0x00 and 0xFF, and a body with one lone nibble, which is the shortest odd length above the two fixed bytes.

The checksum samples "abcd" and "abcdefgh" fix the overall result, but when one fails it gives no hint whether the byte order or the polynomial is wrong. Single-bit words are easier to read. The bytes 1, 0, 0, 0 form the little-endian word 1, and with a start value of 0 the sum is the polynomial itself, 0x04C11DB7. Moving the 1 to the fourth byte makes the word 0x01000000, and working through the remaining 24 shifts gives 0xDC6D9AB7. A big-endian reading would swap these two results.

That start value of 0 is something I have to be sure of before writing the numbers down. Working through "abcd" by hand as the word 0x64636261 from 0 gives exactly 0x612BC14D, the value already expected here, so the assumption holds. It also means that "abc", which contains no whole word, must give 0.

Finally, the existing appendCrc check starts from an empty vector, so an implementation that overwrote the vector would pass it. Starting from 0x10, 0x20 and appending 0xFF000080 must give 10 20 FF 00 00 80. That value has its top bit set and two zero bytes in the middle, which makes it a good input for readCrc as well, read from offset 2. Sign extension or a lost byte would show up there.

@@ -24,6 +24,37 @@
     // byte goes high nibble first.
     EXPECT_EQ (rawBytes (makeCommandMessage (0x17E, { 0xFF })),
                (Bytes { 0xF0, 0x56, 0x54, 0x4D, 0x00, 0x02, 0x7E, 0x01, 0x0F, 0x0F, 0xF7 }));
+    // Several payload bytes keep their order, and zeros are sent like any other byte.
+    EXPECT_EQ (rawBytes (makeCommandMessage ('x', { 0x00, 0x80, 0x7F })),
+               (Bytes { 0xF0, 0x56, 0x54, 0x4D, 0x00, 0x02, 0x78, 0x00, 0x00, 0x00, 0x08, 0x00, 0x07, 0x0F, 0xF7 }));
+}
+
+TEST (SysExFrames, NamedCommandsSendTheirByte)
+{
+    // The bytes stand here as numbers rather than as the letters of the enum, so a changed letter
+    // shows.
+    struct Case { std::uint16_t command; std::uint8_t byte; };
+    const Case cases[] = {
+        { SysExCommand::readChunk,       0x71 },
+        { SysExCommand::storeTable,      0x70 },
+        { SysExCommand::setLayout,       0x72 },
+        { SysExCommand::directory,       0x73 },
+        { SysExCommand::previewTable,    0x74 },
+        { SysExCommand::previewSwitch,   0x75 },
+        { SysExCommand::readControls,    0x76 },
+        { SysExCommand::readSettings,    0x77 },
+        { SysExCommand::writeSettings,   0x78 },
+        { SysExCommand::firmwareVersion, 0x6F },
+        { SysExCommand::acknowledge,     0x7A },
+        { SysExCommand::erase,           0x7C },
+        { SysExCommand::restart,         0x7D },
+        { SysExCommand::dataBlock,       0x7E },
+        { SysExCommand::finalBlock,      0x7F },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (rawBytes (makeCommandMessage (c.command)),
+                   (Bytes { 0xF0, 0x56, 0x54, 0x4D, 0x00, 0x02, c.byte, 0x00, 0xF7 }));
 }
 
 TEST (SysExFrames, NibbleCodec)
@@ -35,7 +66,10 @@
         { { 'w', 0, 0x01, 0x02, 0x0A, 0x0B }, true, { 0x12, 0xAB } },
         { { 'w', 0 }, true, {} },
         { { 'w', 0, 0x31, 0x42 }, true, { 0x12 } },         // only the low nibbles count
+        { { 'w', 5, 0x01, 0x02 }, true, { 0x12 } },         // judging the status is up to the caller
+        { { 'w', 0, 0x00, 0x00, 0x0F, 0x0F }, true, { 0x00, 0xFF } },
         { { 'w', 0, 1, 2, 3 }, false, {} },
+        { { 'w', 0, 1 }, false, {} },
         { { 'w' }, false, {} },
         { {}, false, {} },
     };
@@ -60,6 +94,14 @@
 
     EXPECT_EQ (crcOf ("abcd"), 0x612BC14Du);
     EXPECT_EQ (crcOf ("abcdefgh"), 0x71C03EC5u);
+    // The first of four bytes is the lowest of the word: a 1 there gives the polynomial itself, a 1
+    // in the fourth byte doesn't.
+    const Bytes lowestByte { 1, 0, 0, 0 };
+    const Bytes highestByte { 0, 0, 0, 1 };
+    EXPECT_EQ (crc32Words (lowestByte.data(), lowestByte.size()), 0x04C11DB7u);
+    EXPECT_EQ (crc32Words (highestByte.data(), highestByte.size()), 0xDC6D9AB7u);
+    // Without a single whole word the sum stays at its start value.
+    EXPECT_EQ (crcOf ("abc"), 0u);
     // Bytes after the last whole word of four don't count: the 'e' changes nothing, and 2047 bytes
     // below give the same sum as 2044.
     EXPECT_EQ (crcOf ("abcde"), 0x612BC14Du);
@@ -78,14 +120,20 @@
     appendCrc (withCrc, 0x612BC14D);
     EXPECT_EQ (withCrc, (Bytes { 0x61, 0x2B, 0xC1, 0x4D }));
     EXPECT_EQ (readCrc (withCrc.data()), 0x612BC14Du);
+
+    // Appending keeps what is already there; a set top bit and zero bytes survive both ways.
+    Bytes block { 0x10, 0x20 };
+    appendCrc (block, 0xFF000080);
+    EXPECT_EQ (block, (Bytes { 0x10, 0x20, 0xFF, 0x00, 0x00, 0x80 }));
+    EXPECT_EQ (readCrc (block.data() + 2), 0xFF000080u);
 }
 
 TEST (SysExFrames, VersionText)
 {
-    auto payload = [] (std::initializer_list<std::uint8_t> text)
+    auto payload = [] (std::initializer_list<std::uint8_t> text, std::uint8_t leading = 1)
     {
         // The leading byte isn't part of the text; 16 bytes of text follow, filled up with zeros.
-        Bytes p { 1 };
+        Bytes p { leading };
         p.insert (p.end(), text);
         p.resize (17, 0);
         return p;
@@ -99,4 +147,13 @@
     for (int i = 0; i < 20; ++i)
         long_.push_back ('a' + (std::uint8_t) i);
     EXPECT_EQ (decodeVersionText (long_).length(), 16);
+    EXPECT_EQ (decodeVersionText (long_), "abcdefghijklmnop");
+
+    // The leading byte stays out even when it is printable, and a 0 there doesn't end the text.
+    EXPECT_EQ (decodeVersionText (payload ({ '1', '.', '2' }, 'Z')), "1.2");
+    EXPECT_EQ (decodeVersionText (payload ({ '1', '.', '2' }, 0)), "1.2");
+
+    // Space and tilde are the first and last characters let through.
+    EXPECT_EQ (decodeVersionText (payload ({ 'a', 0x1F, ' ', '~', 0x7F, 'b' })), "a ~b");
+    EXPECT_EQ (decodeVersionText (payload ({})), "");
 }
